Each time a failed cell extension is asked for its cause, the text is pieced together from a subject and a phrase. That takes two or three formatting passes and several temporary strings for one short sentence, and the work is repeated on every request. Make wording the cause of a `CellCommandError` cheaper, so that one request costs one formatting pass and does not build intermediate strings. The wording for reasons 1 to 9 must stay exactly as it is, an unknown reason must still give an empty cause, and the returned pointer must stay valid for as long as it does today.

`CellCommandError::causeText` builds its sentence in stages. It formats a subject with `format_message_string`, formats the phrase from `kPhrases` in the same way if the reason carries a number, and then formats both again through `kCause`, which is only "%1$s %2$s". Reasons 5 to 8 therefore cost three formatting passes, and the other reasons cost two. The subject, the phrase and the joined result each live in a `std::string` of their own before the result is assigned to `cause_`. The result is kept, but the next call does not reuse it and repeats all of this work.

The cause lies in how the texts are stored, because the table holds halves of sentences and something has to join them at run time. Yet the reason alone decides both halves. Eight of the nine reasons use the row and column subject, and only `StartsBeforeRow` uses the subject that names a column. There are thus exactly nine possible sentences, and each can be stored whole as one format. `format_message` names its arguments by position, so every entry can take the same argument list: the row first, the column second and the edge of the range third.

`StartsBeforeRow` needs some care with that list. Its sentence names the column before the row, but positional conversions allow this order, so the entry uses `%2$ld` first and `%1$ld` after it. The number it needs is the cell's own row, which is already the first argument, so the switch no longer has to supply a value for this reason. The conditional that picks the subject disappears, and so does the `numbered` flag.

The rules of `format_message` limit how the list can be shaped. It answers -1 if a position below the highest used one is not used by any conversion, so I cannot pass all six stored numbers and let each entry pick its own. With three arguments, the entries for reasons 5, 6 and 8 use all three positions, and the remaining entries use positions 1 and 2. An argument after the last used position is not among the failures the header lists, so passing the third number to an entry that does not use it is acceptable.

Another way would be to return early when `cause_` is already filled. That would help only from the second request on and would leave the first one as costly as before. Whole formats make every request cheaper and also remove code. I also prefer the `format_message` overload that writes into a given string, because it can fill `cause_` directly and probably reuses its storage on a later call. That overload leaves nothing useful behind when it answers -1, so I clear `cause_` in that case. The fixed formats should never cause it.

Take reason 6 with row 2, column 3 and last column 4. The present code first makes "the cell in row 2, column 3", then "spans past column 4", and then joins them with a space. The new code formats entry 5 once with 2, 3 and 4 and gives "the cell in row 2, column 3 spans past column 4". For reason 7 with the same row and column, both versions give "the cell which spans column 3 starts before row 2", but the present code needs three passes for it and the new code needs one.

The range check stays in front of the table access, so a reason outside 1 to 9 still returns the empty `cause_`. The lifetime of the returned pointer is also unchanged: the text belongs to the object and holds until the next call or the object's end. The comments that describe a subject joined with a phrase become false, so they have to change together with the table.

A test should pin the full text for all nine reasons, with six different numbers so that a swapped position shows up. It should also cover reasons 0 and 10, which give an empty text, and a second call on the same object, which must give the same sentence. I have no timings; the gain I claim is the smaller number of passes and temporary strings. `table_spans.cpp` raises these failures with the same constructor arguments as before, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Words the reasons why a table cell could not be extended or contracted. The failure objects
  * carry a reason or code, and the extension failure also the numbers of the cell and the range;
- * the cause is worded only when it is asked for. An extension's cause joins a subject with a
- * phrase chosen by the reason, while a contraction's cause is one of two fixed texts.
+ * the cause is worded only when it is asked for. An extension's cause is a single format chosen
+ * by the reason, while a contraction's cause is one of two fixed texts.
  */
 #include "features/tables/cell_span_errors.h"
 
@@ -10,22 +10,19 @@
 
 namespace {
 
-// The cell-span texts.  A subject names the cell, a phrase says what is in
-// the way; "%1$ld" and "%2$ld" take the numbers each names.
-constexpr const char* kCellSubject = "the cell in row %1$ld, column %2$ld";  // row, column
-constexpr const char* kSpanningSubject = "the cell which spans column %1$ld";  // column
-constexpr const char* kCause = "%1$s %2$s";                                     // subject, phrase
+// The cell-span texts.  Each cause is one whole format, so that wording it takes a single pass:
+// "%1$ld" is the cell's row, "%2$ld" its column and "%3$ld" the number noted at the entry.
 // By reason 1 to 9.
-constexpr const char* kPhrases[] = {
-    "has no cell to the left of it",   // 1
-    "has no cell to the right of it",  // 2
-    "has no cell above it",            // 3
-    "has no cell below it",            // 4
-    "starts before column %1$ld",      // 5: the first column
-    "spans past column %1$ld",         // 6: the last column
-    "starts before row %1$ld",         // 7: the row
-    "spans past row %1$ld",            // 8: the last row
-    "is not empty",                    // 9
+constexpr const char* kCauses[] = {
+    "the cell in row %1$ld, column %2$ld has no cell to the left of it",   // 1
+    "the cell in row %1$ld, column %2$ld has no cell to the right of it",  // 2
+    "the cell in row %1$ld, column %2$ld has no cell above it",            // 3
+    "the cell in row %1$ld, column %2$ld has no cell below it",            // 4
+    "the cell in row %1$ld, column %2$ld starts before column %3$ld",      // 5: the first column
+    "the cell in row %1$ld, column %2$ld spans past column %3$ld",         // 6: the last column
+    "the cell which spans column %2$ld starts before row %1$ld",           // 7
+    "the cell in row %1$ld, column %2$ld spans past row %3$ld",            // 8: the last row
+    "the cell in row %1$ld, column %2$ld is not empty",                    // 9
 };
 constexpr const char* kContractAction = "contract the table cell";
 constexpr const char* kSingleColumn = "it only spans a single column";  // codes 1, 2
@@ -50,31 +47,27 @@
 const char* CellCommandError::actionText() { return action_.c_str(); }
 
 const char* CellCommandError::causeText() {
-  // This keeps the index into kPhrases in range. For an unknown reason cause_ was never filled, so
+  // This keeps the index into kCauses in range. For an unknown reason cause_ was never filled, so
   // the text is empty.
   if (reason_ < NoCellLeft || reason_ > NotEmpty) return cause_.c_str();
-  long number = 0;
-  bool numbered = true;
+  long number = 0;  // stays 0 where the format has no "%3$ld"
   switch (static_cast<Reason>(reason_)) {
     case StartsBeforeColumn: number = firstColumn_; break;
     case SpansPastColumn: number = lastColumn_; break;
-    case StartsBeforeRow: number = row_; break;
     case SpansPastRow: number = lastRow_; break;
     case NoCellLeft:
     case NoCellRight:
     case NoCellAbove:
     case NoCellBelow:
-    case NotEmpty: numbered = false; break;
+    case StartsBeforeRow:
+    case NotEmpty: break;
   }
-  std::string subject = reason_ == StartsBeforeRow ? format_message_string(kSpanningSubject, {long{column_}})
-                                                   : format_message_string(kCellSubject, {long{row_}, long{column_}});
   // Reasons count from 1, the table from 0. Reason 6 for row 2, column 3 and last column 4 takes
   // entry 5 and reads "the cell in row 2, column 3 spans past column 4".
-  const char* phrase = kPhrases[reason_ - 1];
-  std::string said = numbered ? format_message_string(phrase, {number}) : std::string(phrase);
+  const char* format = kCauses[reason_ - 1];
   // The text is kept in the object because the caller gets a bare pointer; it holds until the next
   // call or the object's end.
-  cause_ = format_message_string(kCause, {subject, said});
+  if (format_message(cause_, format, {long{row_}, long{column_}, number}) < 0) cause_.clear();
   return cause_.c_str();
 }
 
